The sour-water constants are hard to check or correct because they are spread over parallel lists. A species' critical constants sit in one record, but its Henry and virial fit coefficients are one entry in each of six separate lists. A reaction's A, B and C are likewise the same position in three lists. The correlation method's slot order is also written out twice, in two different forms. I want the fitted coefficients of each species kept with its other constants, each reaction readable as one row, and the slot order stated once in code. The data and stored blocks that callers get must stay exactly the same.

The present code stores the constants along two different axes. `Species` is organised by species: molar mass, critical constants and acentric factor of water stand together in `kWater`. The fitted coefficients are organised by parameter: `d.a`, `d.b` and `d.c` for the Henry form and `d.X`, `d.bp` and `d.cp` for the second virial form, each a list of four numbers whose meaning depends on position alone. To see everything that describes carbon dioxide, I have to read its record and then pick the third number out of six lists.

That matters because the two kinds of number belong together. The comment on the virial fit says it is made to a correlation in Tc, Pc and the acentric factor. Whoever corrects a critical temperature therefore has to reconsider X, b' and c' of the same species. Today nothing near the critical constants says so, and the coefficients that go stale are in another function.

The reactions have the same weakness in a stronger form. `d.rA`, `d.rB` and `d.rC` hold nine values each, and a reaction is a column through the three lines. The columns do not line up, because the numbers differ in width and `d.rC` is written with bare zeros. Comparing one reaction with a thermodynamic table means counting commas three times, and a value put one place off still compiles.

The third awkward point is the slot order of the correlation method. `sourwater_corr_data` spells it as an array of species starting with ammonia and ending with water, while `sourwater_method_data` spells it as the index list 1, 2, 3, 0 into the positions. These are the same fact in two notations. If one changed without the other, the stored positions would point at different species than the stored constants, and no check in these lines would notice.

I extend `Species` with the six fitted coefficients and move the two explanatory comments next to the members they describe. The sources and fit ranges then stay beside the numbers. `sourwater_data` fills its vectors from the records in the loop that already fills `Y`, `Q`, `v`, `omega` and `V0`, so all of these per-species vectors grow together and in the same order.

The four records go into one array, `kSpecies`, in the order water, ammonia, carbon dioxide, hydrogen sulphide. That is the order `sourwater_data` uses now and the order in which callers pass positions. `kCorrSlots` then gives, for each slot of the correlation, an index into that array. Both uses of the slot order read it: the loop that computes the correlation's constants and the loop that stores the slots' positions.

I considered leaving the lists as they are and adding a species name beside each column. That would help reading but would still leave six places to touch for one species. I also considered designated initialisers for the records. They would be safer to read with eleven doubles per species, but much longer, and the existing records are positional. Breaking each record after the acentric factor keeps the published constants on the first line and the fitted ones on the second, which I think is enough.

For the reactions I keep the table inside `sourwater_data`, directly under the comment that explains where each value comes from. Moving it to the top would also mean moving that long comment for no gain. The row type is a small local struct called `LnK`; `Reaction` would be a poor name, because `dbbuild` already has a struct of that name for stored reactions. Each row carries its number and the species it forms, so it can be matched to the numbered comment without counting.

Carbon dioxide shows that the values carry over. At present the third entries are -418.368, 11.3129 and 0.58 for the Henry form and 1.12, -83.6982 and 54.0673 for the virial form. With the records, `kCarbonDioxide` holds those six numbers after its acentric factor of 0.2252, and the loop appends them third, because carbon dioxide is third in `kSpecies`. `d.a[2]` is -418.368 either way. For reaction 3 the present lists give A = -8063.1, B = 5.0014 and C = 0, and the third row of the table holds the same three values.

For the slot order, take positions 2, 3, 4, 5 with method 503. The present index list 1, 2, 3, 0 stores 3, 4, 5, 2, that is ammonia, carbon dioxide, hydrogen sulphide and then water. `kCorrSlots` holds the same four indexes, so the stored words are 3, 4, 5, 2 again. The constants use the same order, so `d.M[0]` stays ammonia's 17.031 and `d.M[3]` water's 18.015.

One place depends on where water sits in that order: its liquid volume constant overwrites the loop's Tyn-Calus value at index 3. I write it through `d.Vn.back()` and say at `kCorrSlots` that water comes last. The element is the same, since the array has four entries, and the dependence is stated next to the order it relies on.

The bare species counts also go where they stand for the size of the table. The zero vectors `E1` and `E2` take their length from `kSpecies`, the pair coefficients take its square, which is still 16, and `W` is filled with zeros before water's molar mass goes into its first entry. The check on the number of positions compares with the same size, so a list of three positions is still refused with the same `std::invalid_argument` and the same text.

There is one risk I accept. A record with too few values would compile, with the missing trailing coefficients set to zero, just as a short row would in the reaction table. The fixed layout of two lines per species and three numbers per reaction makes such a gap easy to see, and a test that names the values would catch it.

Because the purpose is that nothing changes for callers, a test should compare exactly and not within a tolerance. It should pin the six coefficient vectors, `rA`, `rB` and `rC`, the lengths 4 and 16 of the zero vectors, and the first four slot words of a 503 block for positions that differ from the species order. No arithmetic is reordered: `Q` is still Pc over `kAtm`, and the Redlich-Kwong constants are computed from the same operands. Exact equality is therefore the right expectation.

@@ -1,7 +1,9 @@
 // Sour-water method data for test databases, with the source of each value.
 #include "dbbuild/sourwater.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -17,13 +19,37 @@
 // appendix (Horstmann et al., Fluid Phase Equilib. 227 (2005) 157).
 struct Species {
   double m, tc, pc, vc, omega;
+  // Henry constants: ln(H/Pw) = (647.3/T - 1)^c (a/T + b), fitted (273 to
+  // 423 K, largest deviation 0.009 in ln H) to the IAPWS correlation of
+  // Fernandez-Prini, Alvarez and Harvey, J. Phys. Chem. Ref. Data 32 (2003)
+  // 903 (CO2: -8.55445, 4.01195, 9.52345; H2S: -4.51499, 5.23538, 4.42126).
+  // Water's is its vapour pressure (a = b = 0); ammonia's is replaced by the
+  // model's own form.
+  double a, b, c;
+  // Second virial coefficients B = c' + b'(exp(X Tc/T) - 1) (cm3/mol),
+  // fitted (273 to 473 K, within 0.2 %) to the Abbott correlation
+  // B Pc/(R Tc) = 0.083 - 0.422/Tr^1.6 + omega (0.139 - 0.172/Tr^4.2)
+  // (Smith, Van Ness, Abbott, Introduction to Chemical Engineering
+  // Thermodynamics, 7th ed., eqs. 3.65-3.66).
+  double x, bp, cp;
 };
-constexpr Species kWater{18.015, 647.3, 22048.321, 56.0, 0.344};
-constexpr Species kAmmonia{17.031, 405.6, 11277.47, 72.5, 0.25};
-constexpr Species kCarbonDioxide{44.009, 304.2, 7376.46, 94.0, 0.2252};
-constexpr Species kHydrogenSulphide{34.076, 372.8, 8936.865, 98.5, 0.1};
+constexpr Species kWater{18.015, 647.3, 22048.321, 56.0, 0.344,
+                         0.0, 0.0, 1.0, 1.21, -58.9931, 58.9107};
+constexpr Species kAmmonia{17.031, 405.6, 11277.47, 72.5, 0.25,
+                           0.0, 0.0, 1.0, 1.15, -70.4566, 48.2307};
+constexpr Species kCarbonDioxide{44.009, 304.2, 7376.46, 94.0, 0.2252,
+                                 -418.368, 11.3129, 0.58, 1.12, -83.6982, 54.0673};
+constexpr Species kHydrogenSulphide{34.076, 372.8, 8936.865, 98.5, 0.1,
+                                    187.847, 8.25774, 0.58, 0.84, -133.019, 56.3659};
 constexpr double kAtm = 101.325;  // kPa
 constexpr double kGas = 8.314471;
+
+// The species in the order of the rigorous method's data and of the
+// positions given to sourwater_method_data.
+constexpr std::array<Species, 4> kSpecies{kWater, kAmmonia, kCarbonDioxide, kHydrogenSulphide};
+// The species of each slot of the correlation method, as indexes into
+// kSpecies: ammonia, carbon dioxide, hydrogen sulphide and, last, water.
+constexpr std::array<std::size_t, kSpecies.size()> kCorrSlots{1, 2, 3, 0};
 
 // Tyn and Calus: molar volume at the normal boiling point, cm3/mol, from the
 // critical volume (Poling, Prausnitz, O'Connell, The Properties of Gases and
@@ -34,27 +60,17 @@
 
 kvalfug::SwData sourwater_data() {
   kvalfug::SwData d;
-  d.n = 4;
-  const Species sp[4] = {kWater, kAmmonia, kCarbonDioxide, kHydrogenSulphide};
-  // Henry constants: ln(H/Pw) = (647.3/T - 1)^c (a/T + b), fitted (273 to
-  // 423 K, largest deviation 0.009 in ln H) to the IAPWS correlation of
-  // Fernandez-Prini, Alvarez and Harvey, J. Phys. Chem. Ref. Data 32 (2003)
-  // 903 (CO2: -8.55445, 4.01195, 9.52345; H2S: -4.51499, 5.23538, 4.42126).
-  // Water's is its vapour pressure (a = b = 0); ammonia's is replaced by the
-  // model's own form.
-  d.a = {0.0, 0.0, -418.368, 187.847};
-  d.b = {0.0, 0.0, 11.3129, 8.25774};
-  d.c = {1.0, 1.0, 0.58, 0.58};
-  // Second virial coefficients B = c' + b'(exp(X Tc/T) - 1) (cm3/mol),
-  // fitted (273 to 473 K, within 0.2 %) to the Abbott correlation
-  // B Pc/(R Tc) = 0.083 - 0.422/Tr^1.6 + omega (0.139 - 0.172/Tr^4.2)
-  // (Smith, Van Ness, Abbott, Introduction to Chemical Engineering
-  // Thermodynamics, 7th ed., eqs. 3.65-3.66); Y = Tc, Q = Pc in atm,
-  // v = Vc, and omega the acentric factor.
-  d.X = {1.21, 1.15, 1.12, 0.84};
-  d.bp = {-58.9931, -70.4566, -83.6982, -133.019};
-  d.cp = {58.9107, 48.2307, 54.0673, 56.3659};
-  for (const Species& s : sp) {
+  const std::size_t n = kSpecies.size();
+  d.n = static_cast<int>(n);
+  // Of the virial parameters, Y = Tc, Q = Pc in atm, v = Vc, and omega is
+  // the acentric factor.
+  for (const Species& s : kSpecies) {
+    d.a.push_back(s.a);
+    d.b.push_back(s.b);
+    d.c.push_back(s.c);
+    d.X.push_back(s.x);
+    d.bp.push_back(s.bp);
+    d.cp.push_back(s.cp);
     d.Y.push_back(s.tc);
     d.Q.push_back(s.pc / kAtm);
     d.v.push_back(s.vc);
@@ -62,11 +78,12 @@
     d.V0.push_back(tyncalus(s.vc));
   }
   // No solvent-deviation data: the per-volume values are 0.
-  d.E1.assign(4, 0.0);
-  d.E2.assign(4, 0.0);
-  d.W = {kWater.m, 0.0, 0.0, 0.0};
-  d.K1.assign(16, 0.0);
-  d.K0.assign(16, 0.0);
+  d.E1.assign(n, 0.0);
+  d.E2.assign(n, 0.0);
+  d.W.assign(n, 0.0);
+  d.W[0] = kWater.m;
+  d.K1.assign(n * n, 0.0);
+  d.K0.assign(n * n, 0.0);
   d.z = {1, -1, 1, -1, -2, -1, -2, -1};
   d.V0o = {60.0, 60.0};
   // Reactions, ln K = (-A + B T + C d)/(1.987 T) on the molality basis: A
@@ -87,19 +104,34 @@
   //    carbamate share of ammonia-carbon dioxide liquids is unverified;
   //  8, 9 the neutral carbamate-type species, for which no constants are
   //    at hand: ln K = -30 and -60 keep them below 1e-13 of the liquid.
-  d.rA = {13345.1, -12480.9, -8063.1, -1227.5, -11519.1, -9795.9, -17272.8, 0.0, 0.0};
-  d.rB = {-19.2784, 0.4730, 5.0014, 0.8249, -3.7276, -16.0815, 38.7954, -59.61, -119.22};
-  d.rC = {-53.4873, 0, 0, 0, 0, 0, 0, 0, 0};
+  struct LnK {
+    double a, b, c;
+  };
+  constexpr LnK reactions[kvalfug::kSwReactions] = {
+      {13345.1, -19.2784, -53.4873},  // 1 H+ and OH-
+      {-12480.9, 0.4730, 0.0},        // 2 NH4+
+      {-8063.1, 5.0014, 0.0},         // 3 HS-
+      {-1227.5, 0.8249, 0.0},         // 4 S2-
+      {-11519.1, -3.7276, 0.0},       // 5 HCO3-
+      {-9795.9, -16.0815, 0.0},       // 6 CO3 2-
+      {-17272.8, 38.7954, 0.0},       // 7 NH2COO-
+      {0.0, -59.61, 0.0},             // 8 neutral
+      {0.0, -119.22, 0.0},            // 9 neutral
+  };
+  for (std::size_t j = 0; j < d.rA.size(); ++j) {
+    d.rA[j] = reactions[j].a;
+    d.rB[j] = reactions[j].b;
+    d.rC[j] = reactions[j].c;
+  }
   return d;
 }
 
 kvalfug::SwCorrData sourwater_corr_data() {
   kvalfug::SwCorrData d;
-  const Species sp[4] = {kAmmonia, kCarbonDioxide, kHydrogenSulphide, kWater};
   // The critical constants of the Redlich-Kwong equation (d1 = 0, d2 = -1).
   const CubicCritical rk = cubic_critical(0.0, -1.0);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const Species& s = sp[k];
+  for (std::size_t k = 0; k < kCorrSlots.size(); ++k) {
+    const Species& s = kSpecies[kCorrSlots[k]];
     // Redlich-Kwong critical attraction and co-volume.
     d.D[k] = rk.omegaa * kGas * kGas * s.tc * s.tc / s.pc;
     d.B[k] = rk.omegab * kGas * s.tc / s.pc;
@@ -113,7 +145,7 @@
   // (1975) 97): Vn = V (1.70897 - 0.26085 Tr^5 - 0.74575 Tr). The solutes'
   // Vn (their Tyn-Calus volumes) are not read by the correlation.
   const double tr = 298.15 / kWater.tc;
-  d.Vn[3] = kWater.m / 0.997047 / 1000.0 * (1.70897 - 0.26085 * std::pow(tr, 5) - 0.74575 * tr);
+  d.Vn.back() = kWater.m / 0.997047 / 1000.0 * (1.70897 - 0.26085 * std::pow(tr, 5) - 0.74575 * tr);
   return d;
 }
 
@@ -121,7 +153,7 @@
                                 const std::vector<int>& positions) {
   if (method != 503 && method != 510) throw std::invalid_argument("sour-water method 503 or 510 is expected");
   const int ncv = static_cast<int>(components.size());
-  if (positions.size() != 4) throw std::invalid_argument("four sour-water species positions are expected");
+  if (positions.size() != kSpecies.size()) throw std::invalid_argument("four sour-water species positions are expected");
   for (int p : positions) {
     if (p < 1 || p > ncv) throw std::invalid_argument("sour-water species position outside the components");
   }
@@ -144,7 +176,7 @@
     // count): the K-value dispatcher takes the correlation alone only when
     // it equals the vapour-side count, that is when no other component
     // needs the fugacity route.
-    for (int k : {1, 2, 3, 0}) ints.push_back(positions[static_cast<std::size_t>(k)]);
+    for (std::size_t k : kCorrSlots) ints.push_back(positions[k]);
     ints.insert(ints.end(), 6, 0);
     ints.push_back(static_cast<int32_t>(positions.size()));
     const std::vector<double> r = kvalfug::swcorrwrite(sourwater_corr_data());
